The CTransparentImageButton tests leave gaps in what they promise. The image choice table tries six of the sixteen flag combinations. The rule that an empty image place gives way to the next one is checked only with every place but normal empty, so a button that jumps straight to normal would pass. The hover test stops once hovering begins and checks no picture. Please cover all combinations, the fallback one place at a time, and the pointer resting on and leaving the button, with the pictures shown. A failed picture check should also name the screenshot it saved.

The table in ImageChoiceByState has four flags per row, toggled, pressed, hovering and disabled, so there are sixteen combinations, and it lists six. Toggled alone, pressed alone and toggled with hover are absent, and so is a disabled button that is also pressed. The precedence rules are simple enough that the full set costs only a few lines, and the whole table then states the rules without relying on anyone to infer the rest.

The bigger hole is the fallback. The test that ends in the image-fallback shot sets toggled, hovering and pressed while normal is the only loaded image, and it expects normal. That proves the choice ends at normal, but not that it passes through the places in between. A button that gives up and takes normal as soon as the toggled image is missing would satisfy it, even if a pressed or hover image were loaded.

To separate those two behaviours, I keep the three flags set and load the images one at a time, from the weakest rule to the strongest: normal, hover, pressed, toggledImage. After each load the newest image must be the one drawn. At the second step normal and hover are loaded while pressed and toggledImage are empty. The correct choice shows the hover picture, images[1], whereas a choice that jumps to normal still shows images[0] and fails. The present check gives the same passing answer for both.

The disabled rule needs its own step, because disabling the window is a separate action from setting a flag. Once the toggled image is in place I disable the button while its disabled image is still empty and expect the toggled picture to stay. Then I load the disabled image and expect it to take over. I choose toggled as the fallback there deliberately: toggled is a plain member of the button, so the expectation does not rest on how the button control treats its pressed state when its window is disabled.

DistinctImages loads its art straight into the places it is given, which is awkward when the places have to be filled one by one. I could build a longer list at each step, but that would reload the earlier places every time and hide the idea. Instead I pass one scratch bitmap five times. CGdiPlusBitmap replaces its image on a successful load, so this is harmless, and I am left with five pictures of distinct colours whose MachinePath I can load into the real places, just as the fallback test already does with its minimise picture.

The hover test ends when hovering is true and hoverTimer equals kHoverTimer. It says nothing about what happens next, although leaving is the harder half: once the pointer is off the button, mouse moves go to whatever window lies under it, and the button has to notice through its 100 ms timer. A button that stayed lit for good would pass today. I therefore let the timer run with the pointer at rest and expect hovering to hold, then move the pointer off, let it run again and expect hovering to be false.

For the time step I use twice kHoverPeriod. One period would put the check exactly on the moment the timer falls due, and whether a timer fires at that instant is a property of the clock and the message queue, not of this button. Two periods take that question out of the test, and the expected outcome is the same whether the timer fires once or twice. I do not assert the value of hoverTimer after leaving, since how the button records a stopped timer still has to be checked in its own code.

The point to move to comes from the size of Place(kImageId) plus five pixels each way. In a RECT, right and bottom already lie just outside, so the extra pixels only keep the test clear of any dispute about the edge itself. Measuring from the control also avoids a fixed screen coordinate, which would tie the test to the dialog's layout.

The hover test should check pictures as well as flags, since the flag matters only through what it draws. With the images loaded after the first pointer move, the button must show normal while tracking is off, hover once tracking is on and the pointer has moved, and normal again after it has left. That links the mouse handling to the image choice, which the table covers only by writing hovering directly.

The failure text in the table loop is awkward too. It increments i while building the screenshot name and prints i afterwards, so the first row at 96 dpi saves image-96-0 and reports "96 case 1", and the sixth saves image-96-5 and reports case 6. A comment explains this instead of curing it. With sixteen rows, looking up the wrong picture becomes an easy mistake. If the message carries the screenshot name itself, the first row reports image-96-0 and the comment has no reason to exist.

The same comparison is now needed in four tests, so a small helper, ExpectShown, takes the shot, finds the control's place and compares the centre, printing the name on failure. A second helper, LoadAll, loads all five images in the order of the Place enum. That order was already a constraint between the enum and one list, and a second list in the hover test would double the chance of their drifting apart. The two now stand next to each other, and the enum's comment refers to LoadAll.

The existing six rows keep their positions, so their screenshot names do not change, and the new rows follow them. The first new row is an enabled, unpressed one, which means the enabled rows that press the button start from an enabled window, and the remaining disabled rows come last. Where the disabled image is loaded, the pressed flag cannot affect the answer. The fallback to normal stays as its own check, as does the expectation that a button without any image leaves the skin untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
 using panel_test::ButtonDialog;
 using panel_test::kImageId;
 
-// Indexes into the DistinctImages list of ImageChoiceByState, so the order here has to follow the
-// order of the image pointers there.
+// Indexes into the images LoadAll gives, so the order here has to follow the order of the image
+// pointers there.
 enum Place { kNormal, kPressed, kHover, kToggled, kDisabled };
+
+// Loads a picture of its own colour into each of the button's image places.
+panel_test::DistinctImages LoadAll(CTransparentImageButton& b) {
+  return panel_test::DistinctImages({&b.normal, &b.pressed, &b.hover, &b.toggledImage, &b.disabled});
+}
+
+// Takes the screenshot `name` and expects `art` centred on the button; a failure gives the name.
+void ExpectShown(ButtonDialog& test, const std::string& name, const ArtFile& art) {
+  const RECT place = test.Place(kImageId);
+  EXPECT_EQ(panel_test::CentredImageCentre(test.Shot(name), place, art), art.Centre()) << name;
+}
 
 // Toggled beats pressed, pressed beats hover, disabled beats all; a place without an image
 // gives way to the next rule.
@@ -31,26 +43,26 @@
     ButtonDialog test(dpi);
     CTransparentImageButton b;
     test.Adopt(b, kImageId);
-    const panel_test::DistinctImages images({&b.normal, &b.pressed, &b.hover, &b.toggledImage, &b.disabled});
-    const RECT place = test.Place(kImageId);
+    const panel_test::DistinctImages images = LoadAll(b);
     struct Case {
       bool toggled, pressed, hovering, disabled;
       Place shown;
     };
     const Case cases[] = {{false, false, false, false, kNormal},  {false, false, true, false, kHover},
                           {false, true, true, false, kPressed},   {true, true, true, false, kToggled},
-                          {true, false, false, true, kDisabled},  {false, false, true, true, kDisabled}};
+                          {true, false, false, true, kDisabled},  {false, false, true, true, kDisabled},
+                          {true, false, false, false, kToggled},  {true, false, true, false, kToggled},
+                          {true, true, false, false, kToggled},   {false, true, false, false, kPressed},
+                          {false, false, false, true, kDisabled}, {false, true, false, true, kDisabled},
+                          {false, true, true, true, kDisabled},   {true, false, true, true, kDisabled},
+                          {true, true, false, true, kDisabled},   {true, true, true, true, kDisabled}};
     int i = 0;
     for (const Case& c : cases) {
       b.toggled = c.toggled;
       b.hovering = c.hovering;
       b.SendMessage(BM_SETSTATE, c.pressed, 0);
       b.EnableWindow(!c.disabled);
-      // Pictures are numbered from 0, but i has moved on by the time a check fails: the first row
-      // at 96 dpi saves image-96-0 and reports case 1.
-      const platform::Surface shot = test.Shot("image-" + std::to_string(dpi) + "-" + std::to_string(i++));
-      EXPECT_EQ(panel_test::CentredImageCentre(shot, place, images[c.shown]), images[c.shown].Centre())
-          << dpi << " case " << i;
+      ExpectShown(test, "image-" + std::to_string(dpi) + "-" + std::to_string(i++), images[c.shown]);
     }
   }
 }
@@ -70,7 +82,31 @@
   b.toggled = true;
   b.hovering = true;
   b.SendMessage(BM_SETSTATE, TRUE, 0);
-  EXPECT_EQ(panel_test::CentredImageCentre(test.Shot("image-fallback"), place, minimise), minimise.Centre());
+  ExpectShown(test, "image-fallback", minimise);
+}
+
+// The images arrive one at a time, from the weakest rule to the strongest, while the flags stay
+// set: each new one takes over, and the places still empty above it are passed by.
+TEST(CTransparentImageButton, AnEmptyPlaceGivesWayToTheNextRule) {
+  ButtonDialog test;
+  CTransparentImageButton b;
+  test.Adopt(b, kImageId);
+  // Only the art files are wanted from here, so they all go through one bitmap beside the button.
+  CGdiPlusBitmap scratch;
+  const panel_test::DistinctImages images({&scratch, &scratch, &scratch, &scratch, &scratch});
+  b.toggled = true;
+  b.hovering = true;
+  b.SendMessage(BM_SETSTATE, TRUE, 0);
+  std::size_t i = 0;
+  for (CGdiPlusBitmap* place : {&b.normal, &b.hover, &b.pressed, &b.toggledImage}) {
+    const ArtFile& art = images[i];
+    ASSERT_EQ(place->Load(art.MachinePath().c_str()), S_OK);
+    ExpectShown(test, "image-chain-" + std::to_string(i++), art);
+  }
+  b.EnableWindow(FALSE);
+  ExpectShown(test, "image-chain-no-disabled", images[3]);
+  ASSERT_EQ(b.disabled.Load(images[4].MachinePath().c_str()), S_OK);
+  ExpectShown(test, "image-chain-disabled", images[4]);
 }
 
 TEST(CTransparentImageButton, AClickTogglesItOrOnlySetsIt) {
@@ -100,12 +136,25 @@
   test.Input().MoveTo(test.OnScreen(kImageId, POINT{4, 4}));
   test.Pump();
   EXPECT_FALSE(b.hovering);
+  const panel_test::DistinctImages images = LoadAll(b);
+  ExpectShown(test, "image-untracked", images[kNormal]);
   b.hoverTracking = true;
   // A pixel further on, so that the pointer moves again now that tracking is on.
   test.Input().MoveTo(test.OnScreen(kImageId, POINT{5, 5}));
   test.Pump();
   EXPECT_TRUE(b.hovering);
   EXPECT_EQ(b.hoverTimer, CTransparentImageButton::kHoverTimer);
+  ExpectShown(test, "image-hovered", images[kHover]);
+  // Two periods, so that the timer has surely fired.
+  const std::chrono::milliseconds twoPeriods(2 * CTransparentImageButton::kHoverPeriod);
+  test.Advance(twoPeriods);
+  EXPECT_TRUE(b.hovering) << "the pointer still rests on the button";
+  // Outside, the mouse moves no longer reach the button; its timer has to notice.
+  const RECT place = test.Place(kImageId);
+  test.Input().MoveTo(test.OnScreen(kImageId, POINT{place.right - place.left + 5, place.bottom - place.top + 5}));
+  test.Advance(twoPeriods);
+  EXPECT_FALSE(b.hovering);
+  ExpectShown(test, "image-left", images[kNormal]);
 }
 
 }  // namespace
